A negative amount cannot be typed back the way the program shows it. FormatMoneyText writes minus 1,234.50 as "($1,234.50)", but ParseMoneyRounded throws a conversion error for that same text, so a user who copies a shown amount into an amount box has to rewrite it with a minus sign. ParseMoneyRounded should accept a number in parentheses as negative, with or without the dollar sign and commas, and round it like any other amount. Malformed texts, such as a single parenthesis, empty parentheses or a sign inside them, should still fail. Shown money texts must not change.

The money functions do not agree on what a negative amount looks like. FormatMoneyText drops the sign from the number and puts parentheses around the text instead, so -1234.5 becomes "($1,234.50)". ParseMoneyRounded removes each "$" and each ",", returns 0 for an empty text and hands everything else to TextToFloat. Its own comment admits that the parentheses stay in and that the form written by FormatMoneyText therefore throws.

With the present lines, "($1,234.50)" and 2 places becomes "(1234.50)" after the removals. That text is not empty, so it goes to TextToFloat, which throws because a parenthesis is not part of plain decimal notation. "-$1,234.50" on the other hand becomes "-1234.50" and reads as -1234.5. The only negative form that works is thus one that FormatMoneyText itself never writes. The activity log reads its amount boxes through ParseMoneyRounded with 2 places, so this is a form that a user can reasonably type or paste.

The right place for the new rule is ParseMoneyRounded and not TextToFloat or TryTextToFloat. Those two describe plain numbers: optional blanks, an optional sign, digits, a point and an exponent. Other code probably relies on them to refuse anything else, for instance for quantities or measures, where "(5)" has no agreed meaning. Parentheses are a money convention, just like the dollar sign and the commas, which ParseMoneyRounded already handles itself.

I also decide against simply removing the parentheses along with "$" and ",". That would turn "(5)" into a positive 5, which is worse than an error because the wrong sign would go through silently. Removing them and remembering that one was seen would accept "5)" and "(5" as well. The pair has to enclose the whole amount, so I check for the opening one at the start and the closing one at the end, and read what lies between them.

That check becomes a small helper, tryParenthesizedAmount, which follows the convention of TryTextToFloat: it returns false on failure and leaves the output value untouched. ParseMoneyRounded asks it first and otherwise calls TextToFloat with the same text as today. This keeps the error handling in one place. A malformed text such as "(abc)" still reaches TextToFloat whole, with its parentheses, so the exception is the same one that it raises now.

A sign inside the parentheses needs a decision. "(-5)" could mean -5, written by someone who marks the minus twice, or +5 by strict arithmetic. Since either guess can put a wrong amount into a record, I let it fail, and "(+5)" fails by the same rule. TryTextToFloat would accept both inner texts, so the helper has to test for the sign before it calls that function. TryTextToFloat already compares against '+' and '-' in two conditions around its own sign handling, and a third copy of that comparison is one too many. A tiny isSign serves all of them without changing what TryTextToFloat accepts.

Blanks deserve some care. TryTextToFloat trims its text, so " 5 " is valid today, and a parenthesized amount should be no stricter. The helper trims the text before it looks for the parentheses and trims the inner part before it looks for a sign. Without the second trim, "( -5)" would slip past the sign test and then be read as a number. A pair with nothing or only blanks inside is no amount and fails. This includes "($)", although "$" alone continues to give 0, because the shortcut for the empty text applies only when nothing at all is left after the removals.

Since the dollar sign is removed before the parentheses are examined, "$(5.00)" reads as -5 just as "($5.00)" does. I see no harm in that, as both are common ways to write the same amount, and the present code already ignores where the dollar sign stands. A minus in front of the pair, as in "-(5)", does not start with a parenthesis, so it goes to TextToFloat and fails as before.

The negation happens before the rounding, so RoundPlaces sees the real value. RoundPlaces rounds halves away from zero, which means that the order does not affect the digits, but it matters for zero: "(0.00)" gives a negative zero from the helper, and RoundPlaces promises never to return one. With the new lines "($1,234.50)" gives -1234.5, and "($1,234.505)" with 2 places gives -1234.51, the mirror image of the 1234.51 that the comment states for the positive text.

On the writing side, FormatMoneyText now holds the parentheses inside a string literal. I want the writer and the reader to use the same two characters, so I give them names, kNegativeOpen and kNegativeClose, and build the negative text from them around the "$" form. The output stays the same: a cents value below zero gets the pair, and every other value gets only the dollar sign in front. A value that rounds to zero cents, such as -0.004, still shows as "$0.00".

The comment in ParseMoneyRounded that says the negative form throws becomes false and has to be rewritten, and the comment at the head of the file should mention that the two money functions share this convention. The description beside the declaration of ParseMoneyRounded speaks only of "$" and ",", so it will understate what is accepted. Whether some existing test expects a parenthesized amount to throw still has to be checked, because that expectation is exactly what changes here.

A test should pin the round trip first: the FormatMoneyText output for -1234.5 must read back as -1234.5. Next come "(5)", "$(5.00)" and " ( 5 ) ", which all give -5, and "(0.00)", which gives a zero without a sign. The refusals matter just as much: "(5", "5)", "()", "($)", "((5))", "(-5)", "( -5)" and "-(5)" must each throw. Finally, "$", the empty text and "-$5" should keep their present results of 0, 0 and -5.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, names, addresses and memo fields into the texts that screens and reports show,
  * and reads typed numbers back. RoundPlaces is the base of the number part: parsing, fixed
- * notation and money text go through it, so they agree on halves. The functions ending in Fields,
+ * notation and money text go through it, so they agree on halves. FormatMoneyText and
+ * ParseMoneyRounded share the parentheses of a negative amount, so that it can be typed back in the
+ * form in which it is shown. The functions ending in Fields,
  * and the claim party lookups, fetch strings from a dataset's current row and pass them to the
  * plain formatters. The memo functions GetFieldLine and GetFieldLineCount share one view of the
  * content and must keep the same idea of a line. Apart from the current claim table read by
@@ -28,6 +30,21 @@
 using orv::db::FieldType;
 
 // ---------------------------------------------------------------- numbers
+
+namespace {
+
+// The parentheses that stand for the minus of a money text, as in "($1,234.50)". FormatMoneyText
+// writes them and ParseMoneyRounded reads them.
+constexpr QChar kNegativeOpen = QLatin1Char('(');
+constexpr QChar kNegativeClose = QLatin1Char(')');
+
+// The signs that may stand in front of a typed number.
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+} // namespace
 
 double RoundPlaces(double value, int places)
 {
@@ -113,10 +130,10 @@
     const char *end = s.data() + s.size();
     bool negative = false;
     // from_chars accepts a leading minus but no plus, so the sign is taken off by hand.
-    if (begin != end && (*begin == '+' || *begin == '-'))
+    if (begin != end && isSign(*begin))
         negative = *begin++ == '-';
     // Without this test "+-5" would pass, because from_chars would read the second sign itself.
-    if (begin == end || *begin == '+' || *begin == '-')
+    if (begin == end || isSign(*begin))
         return false;
     double v = 0;
     const auto r = std::from_chars(begin, end, v, std::chars_format::general);
@@ -129,6 +146,32 @@
     return true;
 }
 
+namespace {
+
+// Reads an amount whose minus is written as parentheses, after "$" and "," are gone: "(1234.50)"
+// gives -1234.5. False, with `value` left untouched, for any text that is not one number between
+// one pair of parentheses.
+bool tryParenthesizedAmount(const QString &text, double &value)
+{
+    const QString t = text.trimmed();
+    // Both must be there, so "(5" and "5)" are refused. Past this test the text has at least two
+    // characters.
+    if (!t.startsWith(kNegativeOpen) || !t.endsWith(kNegativeClose))
+        return false;
+    const QString amount = t.mid(1, t.size() - 2).trimmed();
+    // The parentheses are the sign already. A second one, as in "(-5)", leaves open which of the
+    // two was meant, so it is refused rather than guessed.
+    if (amount.isEmpty() || isSign(amount.front().toLatin1()))
+        return false;
+    double v = 0;
+    if (!TryTextToFloat(amount, v))
+        return false;
+    value = -v;
+    return true;
+}
+
+} // namespace
+
 double TextToFloat(const QString &text)
 {
     // `v` is used only after success, so the 0 never passes for a parsed number.
@@ -143,12 +186,18 @@
     QString t = text;
     t.remove(QLatin1Char('$')).remove(QLatin1Char(','));
     // Only a truly empty text counts as 0, so "$" alone gives 0, while a text of blanks goes on to
-    // TextToFloat and throws. Parentheses are not removed, so the negative form written by
-    // FormatMoneyText throws as well.
+    // TextToFloat and throws. "($)" is not empty either, and throws as well.
     if (t.isEmpty())
         return 0.0;
-    // "$1,234.505" arrives here as "1234.505" and comes out as 1234.51 with 2 places.
-    return RoundPlaces(TextToFloat(t), places);
+    // The negative form written by FormatMoneyText comes first. Whatever is not in that form goes
+    // to TextToFloat whole, so that its error names the text with any parentheses in it.
+    double amount = 0;
+    if (!tryParenthesizedAmount(t, amount))
+        amount = TextToFloat(t);
+    // "$1,234.505" arrives here as 1234.505 and comes out as 1234.51 with 2 places; in parentheses
+    // it comes out as -1234.51. The rounding also turns the negative zero of "(0.00)" into a plain
+    // one.
+    return RoundPlaces(amount, places);
 }
 
 bool FloatsEqual(double x, double y, double tolerance)
@@ -194,7 +243,12 @@
     // The number is formatted without its sign, since the parentheses stand for it. The sign is
     // judged on the rounded cents, so -0.004 shows as "$0.00" without parentheses.
     const QString number = us.toString(std::fabs(cents), 'f', 2);
-    return cents < 0 ? QStringLiteral("($%1)").arg(number) : QStringLiteral("$%1").arg(number);
+    const QString money = QStringLiteral("$%1").arg(number);
+    // The parentheses enclose the dollar sign too. ParseMoneyRounded takes this form back:
+    // "($1,234.50)" reads as -1234.5.
+    if (cents < 0)
+        return kNegativeOpen + money + kNegativeClose;
+    return money;
 }
 
 QString FeetToText(double feet)
